The SQLite writer of the functions import saves lines 32 at a time, but whatever is left of each table at the end is still written with one statement run per line. That can be 31 runs for a table, and an import with fewer than 32 lines in a table gains nothing from the grouping there. When eight or more lines are left, they should also be written several at a time, with the same rows in the same order. A failure while writing them may then roll back the whole import transaction, as one in a full group already does.

The writer keeps two prepared statements per table: `um`, which inserts one line, and `varios`, which inserts `LinhasPorComando` lines, that is 32, with one values list per line. The comment at the top gives the reason for the second one: one statement's start-up serves many lines. `concluir()` does not share that benefit. It goes through whatever is still held and calls `escrever(g, g.um, i, 1)` for each line, so the remainder of each table costs one run per line.

The cost has a fixed ceiling, so it hardly matters for a very large file, but it is the whole cost of a small one. A table that receives 20 lines never fills a group, so all 20 go through `um`, although `varios` has been compiled for it. A table that receives 63 lines gets one run of 32 and then 31 single runs. Those cases are common enough for an import into one project that the tail deserves the same treatment as the body.

I add a third statement with 8 values lists, and `concluir()` uses it while at least 8 lines remain, then falls back to `um`. With 20 lines held, the present loop makes 20 runs; the new one makes two runs of 8 and four single runs, 6 in total. With 31 held, 31 runs become three runs of 8 plus seven single ones, 10 in total. With 5 held nothing changes: the first loop does not start and the five lines go through `um` as they do today.

The alternative I consider is to compile, inside `concluir()`, a statement with exactly as many lists as there are lines left. It would need only one run, but the application and project texts are bound in `preparar()`, so they would have to be kept until the end, and the binding and SQL building would have to move out of there. A fixed second size keeps every compilation and every constant binding in `preparar()`. Its price is one more statement compiled per table, even when the tail turns out to be shorter than 8. As for the size, 4 would have the same worst case of 10 runs for 31 lines; I prefer 8 because it helps more when the tail is long, for example 2 runs instead of 4 for 16 lines.

The new statement also has to be "insert or rollback". With the default conflict action, a statement of several lines would bring back the statement journal that the comment warns about. The consequence is that a failure in the tail can now roll back the whole transaction by itself, where `um` would only have failed its own statement. The contract of `inserir` in `GravadorFuncoes` already allows for a writer that holds lines and for a failure that has rolled back everything, and the import rolls back on any failure anyway, so callers need no change.

The application and project must be bound in every list of every statement. The present loop runs over 32 lines and skips `um` after the first with a `continue`; a third length would make that condition harder to read. I pair each statement with its number of lines and let the inner loop run exactly that far. `um` still gets parameters 2 and 3 once, and with 10 parameters per line the last list of the new statement starts from base 70, so its application and project are parameters 72 and 73.

In `concluir()` I copy `g.quantidade` to a local before writing, as the present loop does, because `escrever` probably resets it once the last held line is written. The index moves forward from 0 without gaps, so the insertion order stays the same. An exact multiple such as 16 finishes in the first loop and leaves nothing for the second. The destructor must finalize the new statement too, and since its pointer starts as null, a table that was never prepared is harmless there.

A test should import 7, 8, 9, 16, 31, 32 and 40 lines into one table and compare ids, texts, counts and points with what the generic writer stores, in both a development and an enhancement project, since the number of parameters differs between them. It should also make a line in the tail violate a constraint and check that an `ErroBanco` reaches the caller and that the table holds none of the imported lines afterwards.

@@ -13,15 +13,17 @@
 {
 
 // Lines are written LinhasPorComando at a time by one statement with as many
-// values lists (one statement's start-up for many lines); the last few of
-// each table one by one.
+// values lists (one statement's start-up for many lines); what is left of
+// each table at the end goes LinhasPorComandoFinal at a time while there are
+// as many, then one by one.
 //
-// The statement of many lines is "insert or rollback": a failure in it rolls
-// back the whole import's transaction, which the import does anyway on any
-// failure. With the default conflict action SQLite would keep a statement
+// The statements of many lines are "insert or rollback": a failure in one
+// rolls back the whole import's transaction, which the import does anyway on
+// any failure. With the default conflict action SQLite would keep a statement
 // journal to undo a half-run statement alone, writing every page it touches
 // to a temporary file first (ten times the writes of the import itself).
 constexpr int LinhasPorComando = 32;
+constexpr int LinhasPorComandoFinal = 8;
 
 class GravadorSQLite : public GravadorFuncoes
 {
@@ -31,6 +33,7 @@
     {
         for (Grupo &g : m_grupos) {
             sqlite3_finalize(g.um);
+            sqlite3_finalize(g.alguns);
             sqlite3_finalize(g.varios);
         }
     }
@@ -49,15 +52,17 @@
             QStringLiteral(", (") + QStringLiteral("?, ").repeated(g.parametros - 1) + QStringLiteral("?)");
         const QLatin1String inserir("insert into ");
         Q_ASSERT(sql.startsWith(inserir, Qt::CaseInsensitive));
-        g.varios = compilar(QStringLiteral("insert or rollback into ") + sql.mid(inserir.size()) +
-                                lista.repeated(LinhasPorComando - 1),
-                            g.varios);
+        const QString insercao = QStringLiteral("insert or rollback into ") + sql.mid(inserir.size());
+        g.alguns = compilar(insercao + lista.repeated(LinhasPorComandoFinal - 1), g.alguns);
+        g.varios = compilar(insercao + lista.repeated(LinhasPorComando - 1), g.varios);
         // Kept by sqlite3_reset: bound once for every line.
         const QByteArray ap = aplicativo.toUtf8(), pr = projeto.toUtf8();
-        for (int l = 0; l < LinhasPorComando; ++l) {
-            for (sqlite3_stmt *s : {g.um, g.varios}) {
-                if (s == g.um && l > 0)
-                    continue;
+        const struct {
+            sqlite3_stmt *s;
+            int linhas;
+        } comandos[] = {{g.um, 1}, {g.alguns, LinhasPorComandoFinal}, {g.varios, LinhasPorComando}};
+        for (const auto &[s, linhas] : comandos) {
+            for (int l = 0; l < linhas; ++l) {
                 const int base = l * g.parametros;
                 if (sqlite3_bind_text(s, base + 2, ap.constData(), int(ap.size()), SQLITE_TRANSIENT) !=
                         SQLITE_OK ||
@@ -88,9 +93,14 @@
 
     void concluir() override
     {
-        for (Grupo &g : m_grupos)
-            for (int i = 0, n = g.quantidade; i < n; ++i)
+        for (Grupo &g : m_grupos) {
+            const int n = g.quantidade;
+            int i = 0;
+            for (; n - i >= LinhasPorComandoFinal; i += LinhasPorComandoFinal)
+                escrever(g, g.alguns, i, LinhasPorComandoFinal);
+            for (; i < n; ++i)
                 escrever(g, g.um, i, 1);
+        }
     }
 
 private:
@@ -103,7 +113,8 @@
     };
     struct Grupo {
         QString sql;
-        sqlite3_stmt *um = nullptr, *varios = nullptr;
+        // One line, LinhasPorComandoFinal lines and LinhasPorComando lines.
+        sqlite3_stmt *um = nullptr, *alguns = nullptr, *varios = nullptr;
         int parametros = 0;
         Retida retidas[LinhasPorComando];
         int quantidade = 0;
